The captions on the home page's main-menu buttons are translated terms, but they are put on the buttons with no regard for their width. A long translation can wrap onto a second line or break inside a word, and nothing here keeps the text away from the button's sides. Each home page caption should stay on one line with a small clear space left and right, its font shrinking down to a still readable minimum when a translation is too long. This should also hold after a language change. Captions that already fit within that space should keep their size.

Each home button is made with an empty caption, and HomeButton then calls TermLabel::Speak on the button's label with the term and a pair of bold tags. The return value of Speak is discarded, so the term label keeps its defaults. I know from TermLabel's declaration that pFitWidth is off by default and that it exists for captions whose longest translations would otherwise break inside a word. The home page has that kind of caption and does not use it.

The button is fixed at cButtonWidth, which is 360 canvas units, whatever the language. An eng::Label wraps by default and breaks a word that is wider than its rectangle. A caption that is comfortable in English can therefore become two lines or a split word in another language. Bold text makes this more likely, because bold glyphs are usually wider.

Widening the buttons is the obvious alternative, but it only moves the limit and changes the look of the column in every language. A smaller font for all captions would penalise short ones for the sake of the longest. Setting MinFitSize directly on the label would also shrink the text, but TermLabel already offers the one-line behaviour as a setting. It also reads its term again each time it is switched on, so a setting stored there applies to the text of a newly chosen language as well.

Fitting to the label's rectangle is not quite enough, because that rectangle probably covers the whole button. A fitted caption would then run from one edge of the fill to the other. I therefore anchor the label to the whole button and inset it by 20 units on the left and right. The inset is symmetrical, so a centred caption stays centred. With a button of 360 units, the caption gets 360 - 2 * 20 = 320 units.

Take a translation that measures 400 units on one line at the authored size. Under the present lines it cannot fit across a 360-unit button, so it wraps, or breaks inside the word if it is a single word. Under the new lines it has 320 units, so the font shrinks to roughly 0.8 of the authored size and the caption stays on one line. A caption of 200 units is below 320 and keeps its size. A caption of 340 units fits the bare button today but will shrink slightly, to about 0.94, which is the price of the clear space.

The order of calls matters. Speak shows the term at once, before its caller can set anything on the returned TermLabel. The new SpeakCaption therefore sets pFitWidth and pMinFontSize afterwards and calls Refresh, so that the first showing is already fitted. The inset is applied before Speak, so any measuring that Refresh does sees the final width. Later refreshes find the same settings on the component and need nothing more from this code.

The shrinking needs a floor, because an unreadable caption is no better than a broken one. I choose 14 canvas units, slightly above TermLabel's own default of 12, since these are the main entries of the menu. A translation that needs an even smaller font would stay at 14 and run past the inset. For a one- or two-word menu entry that would take an extreme text, and the right remedy then is a shorter translation. The authored size comes from uibuild::Button and is probably well above 14 on a button 64 units high, but that still has to be checked.

Two details around this need care. Speak accepts a null label and returns null, so the present line tolerates a button without one. SpeakCaption returns early in that case, because it now dereferences both the label and the returned component. The pulse scales the button's object up to 1.08, and the label below it scales by the same factor, so a caption that fits at rest also fits at the peak. I note this beside the pulse timings, where someone changing the scale would look for it.

A test should build the page through BuildHomePage, as the kite school page test already does, and find each button's label. It should pin that the label's rectangle is 320 units wide and that the term label has pFitWidth set. It should also put an overlong text through the term label and check that LineCount is 1, that BreaksAWord is false and that LaidOutFontSize is not below 14. A short caption should be checked as well, to confirm that its laid-out size equals its font size.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page's column of buttons and wires each to a handler of the menu manager.
  * BuildHomePage adds the Panel_Home component and stores in it the MainMenuButton that HomeButton
- * returns for each row. The row number alone sets a button's height on the page.
+ * returns for each row. The row number alone sets a button's height on the page. A caption stays on
+ * one line in every language: its font shrinks when the translation is too long for the button.
  */
 #include "game/UI/OutGame/HomeTemplate.h"
 
@@ -26,6 +27,29 @@
 constexpr float cButtonWidth = 360.0f, cButtonHeight = 64.0f, cButtonStep = 80.0f;  // canvas units
 // Used to centre the column, so it must match the number of rows built below.
 constexpr int cRows = 5;
+// Kept clear between a caption and each side of its button, which leaves the text 320 of the 360.
+constexpr float cCaptionMargin = 20.0f;  // canvas units
+// A caption too long for its button shrinks no further than this.
+constexpr float cCaptionMinSize = 14.0f;  // canvas units
+
+// Shows the term in bold as the button's caption, on one line between the margins. The settings stay
+// on the term label, so a caption read again after a language change is fitted again.
+void SpeakCaption(eng::Button& button, const char* term) {
+    auto* label = button.GetGameObject().GetComponentInChildren<eng::Label>(true);
+    if (!label) return;
+    // The full height of the button, and its width less the two margins. This comes before the term
+    // is shown, so the text is fitted to the final width.
+    auto* rect = eng::RectTransform::Of(label->GetGameObject());
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetOffsetMin({cCaptionMargin, 0.0f});
+    rect->SetOffsetMax({-cCaptionMargin, 0.0f});
+
+    TermLabel* caption = TermLabel::Speak(label, term, "<b>", "</b>");
+    caption->pFitWidth = true;
+    caption->pMinFontSize = cCaptionMinSize;
+    // Speak has already shown the term without the fit; this shows it again with it.
+    caption->Refresh();
+}
 
 MainMenuButton* HomeButton(eng::Scene& scene, eng::RectTransform* page, const char* name, int row,
                            const char* term, std::function<void()> onClick, bool lead) {
@@ -40,9 +64,8 @@
                                            {cButtonWidth, cButtonHeight}},
                                           "", std::move(onClick), lead ? uibuild::cSunset : uibuild::cSand,
                                           lead ? uibuild::cWhite : uibuild::cDeepSea);
-    // The button is made with an empty caption; its label gets the text from the term here,
-    // wrapped in bold tags.
-    TermLabel::Speak(button->GetGameObject().GetComponentInChildren<eng::Label>(true), term, "<b>", "</b>");
+    // The button is made with an empty caption; its label gets the text from the term here.
+    SpeakCaption(*button, term);
     // Locked is the canvas group's half opacity alone, not also the button's grey.
     button->SetDisabledColor(uibuild::cWhite);
     eng::GameObject& obj = button->GetGameObject();
@@ -52,7 +75,7 @@
     pulse->maxPulseScale = 1.08f;
     pulse->minPulseScale = 1.0f;
     // With the fall below, one beat lasts 1.2 s and widens the button from 360 to about 389 units
-    // at its peak.
+    // at its peak. The caption scales with the button, so one that fits at rest fits at the peak too.
     pulse->pulseUpTime = 0.6f;
     pulse->pulseDnTime = 0.6f;
     return obj.AddComponent<MainMenuButton>();
